In a right-to-left interface, goal list rows keep the left-to-right arrangement: progress ring at the left edge, pin at the right. The whole row should follow the list's reading direction, text alignment included, so it reads naturally there. Left-to-right rows must keep their present layout.

`paint` works out the horizontal places from `box.left()` and `box.right()` and never consults `option.direction`. The ring starts at `left + 2.5`, the text box at `textLeft`, and the pin ends 8 before `box.right()`. The caption, however, is drawn with `Qt::AlignLeading`, which Qt resolves from the painter's layout direction. With a right-to-left painter, the caption therefore moves to the right end of a text box that still sits to the right of the ring, so it stands away from the ring and next to the pin's strip.

I keep the left-to-right arithmetic and reflect each finished rectangle inside `box` when the option says right to left. A mirroring transform on the painter would be shorter, but it would also flip the glyphs. `QStyle::visualRect` does the same reflection but only for integer rectangles, while the ring and the pin use `QRectF` with fractional positions, so a small local lambda serves all three. I also set the painter's layout direction from `option.direction`, because otherwise the alignment could follow a different direction from the geometry. `restore` undoes that setting along with the others, and the comment above `save` should say so.

Take an unpinned row 300 wide at x = 0, where `box` runs from 4 to 295. The text box starts at 68 and is 219 wide, and today it does so in both directions. In a right-to-left row it will start at 300 - 287 = 13 with the same width, and the ring's rectangle will move from 14.5 to 246.5. The extra 1 in the reflection is needed because `QRect::right()` names the last pixel, whereas `QRectF::right()` is the position plus the width.

Left-to-right rectangles come back unchanged, and the text width is the same in both directions, so a title is cut at the same width. The arc stays clockwise, since only the ring's rectangle moves. A test should paint a pinned row with a share in both directions and check that the ring and the pin swap sides. It should also check that the painter has its earlier layout direction again afterwards.

@@ -124,11 +124,20 @@
 }
 
 void GoalRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  // The view may use the same painter for further rows, so the pens, brush, font and hints set
-  // below are undone by `restore` at the end; a return added in between would have to restore too.
+  // The view may use the same painter for further rows, so the layout direction, pens, brush, font
+  // and hints set below are undone by `restore` at the end; a return added in between would have to
+  // restore too.
   painter->save();
+  painter->setLayoutDirection(option.direction);
   painter->setRenderHint(QPainter::Antialiasing);
   const QRect box = option.rect.adjusted(4, 0, -4, 0);
+  // Places below are worked out for left-to-right reading and mirrored inside `box` for a view that
+  // reads right to left. `box.right()` is the last pixel, hence the 1: in a 300-wide row starting
+  // at x = 0, a text box from 68 to 287 becomes one from 13 to 232.
+  const auto placed = [&box, &option](QRectF logical) {
+    if (option.direction == Qt::RightToLeft) logical.moveLeft(box.left() + box.right() + 1 - logical.right());
+    return logical;
+  };
   const bool selected = (option.state & QStyle::State_Selected) != 0;
   // A selected row's texts keep their contrast on its tint.
   const auto ink = [selected](const QColor& plain) {
@@ -142,7 +151,7 @@
   const int left = box.left() + 8;
   // Inset by half of the 5-wide pen, so that the stroke's outer edge fits the 44-wide square: the
   // side is 39, and 39 + 5 = 44.
-  const QRectF ring(left + 2.5, box.center().y() - kRing / 2.0 + 2.5, kRing - 5, kRing - 5);
+  const QRectF ring = placed(QRectF(left + 2.5, box.center().y() - kRing / 2.0 + 2.5, kRing - 5, kRing - 5));
   painter->setPen(QPen(withOpacity(Color::cardStroke(), 0.6), 5));
   painter->setBrush(Qt::NoBrush);
   painter->drawEllipse(ring);
@@ -170,7 +179,8 @@
   // The pin's strip is taken off the text width, so a long title is cut before it reaches the
   // mark. In a 300-wide row starting at x = 0, `box.right()` is 295 and `textLeft` 68, leaving 219
   // for text, or 199 when pinned.
-  const QRect textBox(textLeft, box.top() + 4, box.right() - 8 - pinWidth - textLeft, box.height() - 8);
+  const QRect textBox =
+      placed(QRectF(textLeft, box.top() + 4, box.right() - 8 - pinWidth - textLeft, box.height() - 8)).toRect();
   const QFont titleFont = textFont(TextStyle::body, QFont::Medium);
   const QFont captionFont = textFont(TextStyle::caption);
   const QFontMetrics titleMetrics(titleFont);
@@ -192,7 +202,7 @@
                     Qt::AlignLeading | Qt::AlignVCenter, caption);
   if (pinned) {
     const double size = textPixelSize(TextStyle::caption);
-    paintSymbol(*painter, QRectF(box.right() - 8 - size, box.center().y() - size / 2, size, size), "pin.fill",
+    paintSymbol(*painter, placed(QRectF(box.right() - 8 - size, box.center().y() - size / 2, size, size)), "pin.fill",
                 ink(Color::positive()), size);
   }
   painter->restore();
